The About box can be dragged by its body to any position, and it stays wherever it is dropped. If it is dropped past the right or top edge of the screen, its close box goes out of reach of the mouse. A change of display size or of the taskbar's place can probably strand an open box in the same way.

After a drag ends, or when the display or work area changes, the whole About box should lie within the work area of the monitor it mostly occupies. If it is too large to fit, its top-right corner must stay visible. A box that already fits should not move.

A left press in the About box has two outcomes today. `PressAboutBox` ends the dialog if the press is in the close box. Otherwise it posts `WM_NCLBUTTONDOWN` with `HTCAPTION`, so the system moves the window as if the user had grabbed a title bar. After that the dialog procedure takes no further part: the messages that follow a drag fall to `default` and return `FALSE`. Nothing looks at where the box ended up.

This matters because of where the close box is. It is the 10-pixel square at the top-right corner of the client area, or the close mark when scaling has moved the mark out of that corner. The user can grab the box almost anywhere, for example near its bottom-left, so the top-right corner can easily go past the right or top edge. The mouse then has nothing to press. The keyboard can probably still dismiss the dialog, but nothing tells the user so.

Take a work area from (0, 0) to (1920, 1040) and a box 300 wide and 200 high, dropped with its top-left at (1800, -50). Its right edge is at 2100 and its top is 50 pixels above the screen, so the close corner is not visible at all. Under the present code the box stays there. With the new handling, the right edge is pulled back to 1920 and the top to 0, so the top-left lands at (1620, 0). A box dropped at (400, 300) already fits, its rectangle comes out unchanged, and `SetWindowPos` is not called.

I considered restricting the box while it moves, by adjusting the rectangle in `WM_MOVING`. The box would then stop at the edge, but the grab offset would have to be remembered so that the box did not drift away from the pointer, and I would have to decide when it may cross to another monitor. Correcting the position at `WM_EXITSIZEMOVE` needs no state. It leaves the drag itself alone and allows free movement between monitors. The cost is a small jump on release, which is acceptable for an About box.

I also considered keeping only the close corner on screen and letting the rest hang over an edge. That would interfere less, but the close mark is not always in the corner, so I would need to find the mark as well. Keeping the whole box visible covers both forms of the close box with one rule. It does mean that a box left deliberately half off the screen, or straddling two monitors, is now pulled fully onto one of them. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of the box, or the nearest one if the box is on none.

A box can also be larger than the work area, for example on a small display with high scaling. The order of the corrections settles that case. Horizontally I correct the left edge first and the right edge second, so the right edge wins. Vertically I correct the bottom first and the top second, so the top wins. With a work area only 150 high, a box 200 high ends up with its top at 0 and overhangs at the bottom. The top-right corner therefore stays inside the work area even when the whole box cannot.

A drag is not the only way to lose the box. While it is open, the resolution can shrink or the taskbar can move to another edge. The system may rearrange some windows itself, but I do not want to depend on that. So `WM_DISPLAYCHANGE` gets the same treatment, and so does `WM_SETTINGCHANGE` when `wParam` is `SPI_SETWORKAREA`. The second message matters because the work area can be recalculated after the display change has been announced. Other settings changes are ignored.

The new cases return `FALSE`, as the `WM_LBUTTONDOWN` case does, so the dialog's default processing still runs. The move passes `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so only the position changes. If `GetMonitorInfoA` fails, the box stays where it is. The comment on `PressAboutBox` should also mention what happens when the drag ends, because a reader would otherwise assume that the drop position is final.

A test can place the dialog with `SetWindowPos`, send `WM_EXITSIZEMOVE` and read the result with `GetWindowRect`. It should pin down a drop past each of the four edges, a drop past the top-right corner that needs both corrections, and a box that already fits and keeps its exact rectangle. It should also check that `WM_SETTINGCHANGE` with a `wParam` other than `SPI_SETWORKAREA` leaves an off-screen box alone. The too-large case needs a dialog resized beyond the work area, and the check there is that its right and top edges match those of the work area.

@@ -10,6 +10,21 @@
 
 // Side of the About box's close area at its top-right corner, in pixels.
 const int kCloseBoxSide = 10;
+
+// Shifts box, its size unchanged, to lie within bounds. The right and top
+// edges are settled last, so that a box too large for bounds still has its
+// top-right corner, the close box's place, inside them.
+void ShiftInto(const RECT& bounds, RECT* box)
+{
+    if (box->left < bounds.left)
+        OffsetRect(box, bounds.left - box->left, 0);
+    if (box->right > bounds.right)
+        OffsetRect(box, bounds.right - box->right, 0);
+    if (box->bottom > bounds.bottom)
+        OffsetRect(box, 0, bounds.bottom - box->bottom);
+    if (box->top < bounds.top)
+        OffsetRect(box, 0, bounds.top - box->top);
+}
 
 // The close box is the pixel corner or, wherever the dialog's font has
 // placed it, the close mark itself: scaled displays grow the box and move
@@ -26,7 +41,8 @@
            (GetWindowLongA(control, GWL_STYLE) & SS_TYPEMASK) == SS_BITMAP;
 }
 
-// A press in the close box closes the About box; anywhere else it drags it.
+// A press in the close box closes the About box; anywhere else it drags it,
+// and the end of the drag brings the box back on screen if need be.
 void PressAboutBox(HWND dialog, LPARAM lParam)
 {
     POINT press = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -34,6 +50,24 @@
         EndDialog(dialog, IDOK);
     else
         PostMessageA(dialog, WM_NCLBUTTONDOWN, HTCAPTION, lParam);
+}
+
+// Brings the About box wholly into the work area of the monitor that holds
+// most of it, or of the nearest one, so that its close box can be reached.
+// A box that already lies there is not touched.
+void KeepAboutBoxOnScreen(HWND dialog)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    RECT box;
+    GetWindowRect(dialog, &box);
+    RECT place = box;
+    ShiftInto(monitor.rcWork, &place);
+    if (!EqualRect(&place, &box))
+        SetWindowPos(dialog, nullptr, place.left, place.top, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -77,6 +111,15 @@
     case WM_LBUTTONDOWN:
         PressAboutBox(dialog, lParam);
         return FALSE;
+    case WM_EXITSIZEMOVE:
+    case WM_DISPLAYCHANGE:
+        KeepAboutBoxOnScreen(dialog);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The taskbar has moved or changed size.
+        if (wParam == SPI_SETWORKAREA)
+            KeepAboutBoxOnScreen(dialog);
+        return FALSE;
     default:
         return FALSE;
     }
